The cover box only takes a file through the picker. A user who already has the cover open in a file manager must look for it again in a dialog, because dropping the file on the box or pasting it does nothing. Let the box take one local JPEG, PNG or PDF file that it can show, either dropped on it or pasted while it has the keyboard focus, and report the path to the owner just as a picked file is reported. While such a file hovers, the box should look ready for it. Other content should be refused. Picking must work as before.

Today the only way to give this box a file is the picker. The constructor connects `clicked` to `pickFile`, and `keyPressEvent` turns Enter into a click, so mouse and keyboard both end there. The constructor never turns on drops, and a `QWidget` does not accept them by default, so a file dragged over the box is refused. Ctrl+V goes straight to `QAbstractButton::keyPressEvent`, which has no use for it.

For a cover that is a real gap. The user often has the picture in a file manager at that moment, and making them find it again in a dialog is wasted work. Dropping and pasting deliver the same thing, a `QMimeData` with file URLs, so one function can judge both and the two routes cannot disagree about what counts as a cover.

The natural way to receive drops is to override `dragEnterEvent`, `dropEvent` and `dragLeaveEvent`, but those need declarations in the class, and the header stays as it is. An event filter gives the same control from inside this file. I write a small `QObject` subclass in the anonymous namespace, make it a child of the box so that it is destroyed with it, and install it on the box in the constructor. It needs no signals or slots, so it needs no `Q_OBJECT` either.

The judging function, `coverIn`, returns a path or an empty string. It requires exactly one URL, and that URL must point to a local file that exists as a regular file. I refuse several files instead of taking the first one, because the box holds a single cover and the order in which a file manager lists a selection is not something the user chose. A null `QMimeData` also gives an empty string, which covers an unavailable clipboard.

The accepted types should be the ones the dialog offers. They are written today as one literal in `setNameFilter`, `Cover (*.jpg *.jpeg *.png *.pdf)`. A second copy of that list would drift sooner or later, so I move the suffixes into one list and build the filter text from it. Joining `jpg`, `jpeg`, `png` and `pdf` with a space, an asterisk and a dot inside the same frame gives exactly the present string, so the dialog shows what it shows now.

A matching suffix is not enough, because a damaged picture can have a perfectly good name. `lookOf` is public and static and already decides how the box appears for a path, so I also ask it and accept only `Look::pdf` or `Look::image`. I leave `lookOf` itself alone, since the tests compare its results directly. The user then learns during the drag that a file will not work, instead of dropping it and getting the broken-picture mark.

On `DragEnter` the filter judges the file once and remembers the answer. A `DragMove` only repeats that answer, because these events arrive in quick succession and the file should not be opened for each of them. On `Drop` the file is judged again, since it may have disappeared while the user was still holding it. A refused enter event is marked ignored, so a parent that accepts drops can still take it.

The drop action needs care. A file manager may propose a move, and accepting that could lead the source to delete the file whose path the owner has just received. The box only needs the path, so the filter always answers with `Qt::CopyAction` and refuses a source that does not offer copying. That is why I do not use `acceptProposedAction`.

The owner's callback should not run inside the drop event. The application the file comes from may wait until the drop has been handled, and the owner might open a dialog or even delete the box, which would destroy the filter while it is still running. I therefore schedule the call with `QTimer::singleShot` at zero delay and with the box as its context. If the box is gone by then, the call is dropped.

The box needs to show that it is ready. The remembered answer is also the hover state, and `paintEvent` has to read it. Without a new member, a dynamic property on the box is the simplest place to share it. When it is true, `paintEvent` lays a translucent accent tint and a dashed accent outline over whatever look is already drawn, just before the focus ring. The outline is 2 px wide, so it stays inside the widget like the existing outlines. `DragLeave` and `Drop` both clear the property and request a repaint.

Paste goes into `keyPressEvent`, after the Enter branch. It uses `event->matches(QKeySequence::Paste)`, so the platform's own shortcut applies. If the clipboard holds an acceptable cover and the owner gave a callback, the path is reported and the event is consumed. Otherwise the event goes on to `QAbstractButton::keyPressEvent` as it does now. The key only reaches the box while it or its remove button has the focus, so pasting into another field is not affected.

Take a readable file `/covers/front.png`. Under the present code, dropping it does nothing, and pasting it ends in the base class. Under the new code, `coverIn` finds one local file whose suffix `png` is in the list and whose look is `Look::image`, so it returns `/covers/front.png`, and `onPicked_` receives that string. With `/covers/notes.txt`, the suffix check fails and `coverIn` returns an empty string. The drag is then refused, the tint never appears, and a paste falls through to the base class.

Nothing changes for existing callers. `print_screen.cpp` constructs the box as before and now probably receives dropped and pasted paths through the same callback it gives for picked ones. The stored path still changes only when the owner calls `setFilePath`, so an owner that rejects a file simply does not call it. The replaceable picker is not consulted for a drop or a paste, because the user has already chosen. The comment at the top of the file describes only the click route, so it has to mention the new ones.

A test should send a drag enter and then a drop with one PNG that it has written itself, process events, and expect the callback once with that path. It should also check that two files, a text file and a picture with garbage content are refused on enter, and that a source proposing a move gets a copy in reply. For paste, it can put the same URL on the clipboard, send the paste shortcut to the box and expect the path immediately. A last case can delete the box straight after the drop and expect no call.

@@ -1,18 +1,29 @@
 /*
  * Draws and drives a square cover button that stores a path and works out its look from that path
  * at every paint. A click or Enter leads to pickFile(), which asks the replaceable picker or the
- * system dialog and hands the chosen path to the owner's callback. Neither picking nor removing
- * changes the stored path: the box looks different only after the owner calls setFilePath().
+ * system dialog and hands the chosen path to the owner's callback. A cover file dropped on the box,
+ * or pasted while the box has the focus, reaches the same callback without any picker. None of
+ * these, nor removing, changes the stored path: the box shows another file only after the owner
+ * calls setFilePath().
  */
 #include "custom_file_picker.h"
 
+#include <QClipboard>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QStringList>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 #include "common/widgets/kit_style.h"
 
@@ -25,6 +36,104 @@
     static CustomFilePicker::FilePicker picker;
     return picker;
 }
+
+// The dynamic property of the box that is true while an acceptable file hovers over it. The drop
+// filter sets it and paintEvent() reads it.
+constexpr char kDropHover[] = "dropHover";
+
+// The file types of a cover: the system dialog offers them, and a drop or a paste is held to them.
+const QStringList &coverSuffixes()
+{
+    static const QStringList suffixes{QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"),
+                                      QStringLiteral("pdf")};
+    return suffixes;
+}
+
+// The path of the cover that dragged or copied data holds, or an empty string. The box holds one
+// cover, so several files at once are refused instead of guessing which one is meant. A file that
+// the box could only show as broken is refused too.
+QString coverIn(const QMimeData *mime)
+{
+    if (!mime || !mime->hasUrls())
+        return {};
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo file(path);
+    if (!file.isFile() || !coverSuffixes().contains(file.suffix(), Qt::CaseInsensitive))
+        return {};
+    const CustomFilePicker::Look look = CustomFilePicker::lookOf(path);
+    return look == CustomFilePicker::Look::pdf || look == CustomFilePicker::Look::image ? path : QString();
+}
+
+// Handles the drag events of the box it is installed on. The box owns it.
+class CoverDropFilter : public QObject {
+public:
+    CoverDropFilter(QWidget *box, std::function<void(const QString &)> dropped)
+        : QObject(box), box_(box), dropped_(std::move(dropped))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            setHover(!offeredCover(drag).isEmpty());
+            answer(drag, hover());
+            return true;
+        }
+        case QEvent::DragMove:
+            // Repeats the answer given on entering, so the file is not opened at every move.
+            answer(static_cast<QDropEvent *>(event), hover());
+            return true;
+        case QEvent::DragLeave:
+            setHover(false);
+            return true;
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            const QString path = offeredCover(drop);
+            setHover(false);
+            answer(drop, !path.isEmpty());
+            // The source of the drag may wait until this event is handled, so the owner is told
+            // afterwards. The call is dropped if the box is gone by then.
+            if (!path.isEmpty())
+                QTimer::singleShot(0, box_, [dropped = dropped_, path] { dropped(path); });
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    static QString offeredCover(const QDropEvent *event)
+    {
+        return event->possibleActions().testFlag(Qt::CopyAction) ? coverIn(event->mimeData()) : QString();
+    }
+
+    // Always answers with a copy: after a move the source might delete the file.
+    static void answer(QDropEvent *event, bool accepted)
+    {
+        if (accepted)
+            event->setDropAction(Qt::CopyAction);
+        event->setAccepted(accepted);
+    }
+
+    bool hover() const { return box_->property(kDropHover).toBool(); }
+
+    void setHover(bool on)
+    {
+        if (hover() == on)
+            return;
+        box_->setProperty(kDropHover, on);
+        box_->update();
+    }
+
+    QWidget *box_;
+    std::function<void(const QString &)> dropped_;
+};
 
 // open() returns at once, so the choice arrives later through fileSelected. A cancelled dialog
 // does not emit that signal, and `chosen` is then not called. The dialog deletes itself when it
@@ -34,7 +143,7 @@
     auto *dialog = new QFileDialog(parent, QStringLiteral("انتخاب فایل"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setFileMode(QFileDialog::ExistingFile);
-    dialog->setNameFilter(QStringLiteral("Cover (*.jpg *.jpeg *.png *.pdf)"));
+    dialog->setNameFilter(QStringLiteral("Cover (*.%1)").arg(coverSuffixes().join(QStringLiteral(" *."))));
     QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [chosen](const QString &path) {
         if (!path.isEmpty())
             chosen(path);
@@ -74,6 +183,11 @@
             onRemoved_();
     });
     connect(this, &QAbstractButton::clicked, this, &CustomFilePicker::pickFile);
+    setAcceptDrops(true);
+    installEventFilter(new CoverDropFilter(this, [this](const QString &path) {
+        if (onPicked_)
+            onPicked_(path);
+    }));
     // Comes last because it shows or hides remove_, which must exist by then.
     setFilePath(filePath);
 }
@@ -124,6 +238,14 @@
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         click();
         return;
+    }
+    // A clipboard without a usable cover leaves the key to the base class.
+    if (event->matches(QKeySequence::Paste)) {
+        const QString path = coverIn(QGuiApplication::clipboard()->mimeData());
+        if (!path.isEmpty() && onPicked_) {
+            onPicked_(path);
+            return;
+        }
     }
     QAbstractButton::keyPressEvent(event);
 }
@@ -192,6 +314,14 @@
                QColor(0x61, 0x61, 0x61), {});
         break;
     }
+    // Laid over whatever the box shows, so a file can be seen to replace the present cover too.
+    if (property(kDropHover).toBool()) {
+        QColor tint = KitStyle::accent();
+        tint.setAlpha(60);
+        p.fillPath(clip, tint);
+        p.setPen(QPen(KitStyle::accent(), 2, Qt::DashLine));
+        p.drawPath(clip);
+    }
     if (hasFocus())
         KitStyle::drawFocusRing(p, box, 15);
 }
